AKilledCopyLeavesNoPartialFile collects the forked child's wait status but never examines it, and the child drops the results of its copies. A round whose child crashes or fails to copy can therefore pass as if the kill had been survived. Such a round should fail and say how the child ended. A child that never signals readiness should also be ended and reaped before the test gives up.

Each round of this test forks a child, waits for one byte on a pipe, sleeps for a random moment, sends SIGKILL and calls waitpid. The wait status lands in status, and after that nothing reads it. The child also casts the results of both copies to void and always leaves with _exit(0). So the parent cannot tell a child that was killed in the middle of a copy from one that crashed by itself, or from one whose copy returned an error. In the latter two cases the target file may simply be absent. The exists(file) condition then skips the size check, and the parent's own copy_in_round call fills in the file, so the round passes without having tested a kill.

Take a child that dies of SIGSEGV during the large copy, before data.bin appears. WTERMSIG(status) is 11, the present code ignores it, and the round passes if the parent's repeat copy succeeds. With the new check, that status is neither an exit with 0 nor a death by SIGKILL, so the assertion fails and prints the round and the raw status. Similarly, a large copy that returns an error in the child gives exit status 0 today. It will give 2, which the same assertion rejects unless the kill arrives before the child exits.

The readiness read has a related weakness. ASSERT_EQ on read returns from the test before kill and waitpid, so a read that fails with -1 leaves a live child copying below a root that the fixture is about to remove. I keep the result in received, always kill and reap the child, and assert only then. If the small copy fails, the child exits with 1 before it sends the byte. The parent has already closed its write end, so read returns 0 and the message carries the status. The pause still happens in that case, which costs at most 0.9 seconds on a path that fails anyway.

I do not require every child to die by SIGKILL. The random pause can be as long as the timed copy, so a child may legitimately finish first, and insisting on a kill would make the test depend on timing. Both endings are accepted, but they do not mean the same thing. A child that exited with 0 reported a successful copy, so its file must exist, and I check that explicitly. For a killed child the file may still be whole or absent, as the test's comment says.

The exit code is the simplest channel for the child's result. A gtest assertion inside the child would record its failure only in the child's memory, and _exit would discard it. The child's targets are named after the round, so both copies should normally succeed and the stricter checks should hold for the program as it stands. The size check and the repeat copy that follow keep their role, and the seeded generator still draws one pause per round.

@@ -418,24 +418,34 @@
     const pid_t child = ::fork();
     if (child == 0) {
       // A first small copy takes the child's start-up costs, so that the kill moments fall
-      // within the copy of the large file.
-      (void)copy(at("small"), at("small-" + std::to_string(round)), false);
+      // within the copy of the large file. The exit status tells the parent of a failed copy:
+      // 1 for the small one (no byte is sent then), 2 for the large one.
+      if (copy(at("small"), at("small-" + std::to_string(round)), false)) ::_exit(1);
       ::close(ready[0]);
       (void)!::write(ready[1], "r", 1);
-      (void)copy_in_round(round);
-      ::_exit(0);
+      const std::error_code failed = copy_in_round(round);
+      ::_exit(failed ? 2 : 0);
     }
     ASSERT_GT(child, 0);
     ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t received = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
     const timespec pause{
         0, std::uniform_int_distribution<long>(0, std::min<long>(copy_ns, 900'000'000))(random)};
     ::nanosleep(&pause, nullptr);
+    // The child is ended and reaped before a failed check may leave the test: it must not go on
+    // copying below a root that is being removed.
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(received, 1) << "round " << round << ", wait status " << status;
+    // Either the kill ended the child, or both its copies had succeeded before; a crash or a
+    // failed copy would leave no file and prove nothing.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || completed) << "round " << round << ", wait status " << status;
+    EXPECT_TRUE(killed || exists(file)) << "round " << round << ": a completed copy left no file";
 
     if (exists(file)) {
       EXPECT_EQ(read_file(file).value_or("").size(), content.size()) << "round " << round;
